TWdgStringResource assumes that the entries of a string table are sorted by id, but the constructor never checks this. A table with an entry out of order, for example one whose newest text was appended at the end, loads without complaint. Some of its ids are then reported as missing although their texts are in the data. We want such tables to work: every id in a table that passes the existing checks should be found, whatever the order of its entries. Tables already in order must behave as they do today, and malformed data must still be refused.

The constructor walks over the entries once, reads each entry's offset and length, and throws when `offset + 2 * length` runs past the end of the data. It never reads the id in that loop. The comment above GetString says that the binary search depends on the entries being sorted by id, so the lookup relies on a property that nothing establishes. The table format does ask for sorted entries, but a table that breaks the rule is accepted in silence.

The failure is hard to notice because it is partial. Take three entries with the ids 10, 20 and 15, where 15 was appended last. All three text ranges are valid, so the table loads. GetString(15) starts with `low` at 0 and `high` at 2, and the search presumably looks at position 1 first. It finds 20 there, goes left, and never reaches position 2. The caller gets an empty text, or an exception if `raiseOnMissing_` is set, while ids 10 and 20 are still found. An empty label in a window says nothing about a misplaced entry.

One answer would be to refuse such a table with the same EResStringError that a bad text range raises. That is stricter, but a table that loads today and serves most of its ids would then stop loading altogether. The data is complete and unambiguous about which text belongs to which id, so putting the entries in order is more useful than rejecting them. Falling back to a linear search in GetString would also work, but the object would have to remember which kind of table it holds, and every lookup in an unordered table would pay for it. Sorting once in the constructor leaves the lookup and the class layout alone.

The check fits into the existing loop. For every entry after the first, I compare its id with the id of the entry before it, which starts `kEntrySize` bytes earlier, and clear a local `sorted` flag when the id is smaller. After the loop, a table with a cleared flag goes through a helper that reads the entries, sorts them by id and writes them back. For the example, the order becomes 10, 15, 20, so GetString(15) finds its text at position 1, and 10 and 20 are found as before.

Sorting only after the loop matters for malformed data. If any entry has a text range outside the data, the constructor throws before anything is rearranged, whether or not the ids are in order. The set of refused tables therefore stays the same. The count is also checked before the loop, so the helper only touches entries that fit in the data after the 8-byte header.

Each entry has to move as a whole, with its id, offset and length together. The offset counts from the start of the data, not from the entry, so it still points to the right text after the entry has moved, and the texts stay where they are. The one odd case is a text range that overlaps the entry table itself, because the range check looks only at the end of the data. Reordering would change what such a text reads. I accept that, since a sensible writer places the texts after the entries, and a table already in order is not rewritten at all.

Equal ids need a decision. I use `std::stable_sort`, so duplicates keep their relative order, and the comparison in the loop is a strict less-than, so two neighbours with the same id do not count as out of order. An ordered table with duplicates is therefore left byte for byte as it was. Ids are compared as signed 32-bit values, because ReadInt returns `qint32` and GetString takes an `int`. The sort and the search then agree about negative ids too.

Writing back goes through `QByteArray::data()`, which detaches shared data, so a caller that keeps its own copy of the byte array does not see it change. An ordered table is never written to, and costs only two extra id reads for each entry after the first. The values are written little-endian, as a counterpart to ReadInt, so the result does not depend on the machine's byte order.

Tests should load the ids 10, 20 and 15 and expect each one to return its own text, with Count() still 3 and an absent id such as 16 still giving an empty text. A table in fully descending order is worth adding, as is one with `raiseOnMissing` set, where GetString(15) must now return its text instead of throwing. An unordered table with one text range past the end must still raise EResStringError. The comments at the top and above GetString also need to say that the constructor guarantees the order.

@@ -1,6 +1,7 @@
 /*
  * Reads a "STR0" string table held in a byte array. The constructor checks the header, the entry
- * count and every entry's text range once. GetString can then binary-search the entries and copy
+ * count and every entry's text range once, and sorts the entries by id if the data holds them in
+ * another order. GetString can then binary-search the entries and copy
  * text without further bounds checks. ReaderText holds the reader's messages; its default text is
  * used for malformed data.
  */
@@ -8,6 +9,8 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kHeaderSize = 8;
@@ -27,6 +30,38 @@
 qint32 ReadInt(const QByteArray& data, qsizetype at) {
   return qFromLittleEndian<qint32>(data.constData() + at);
 }
+
+void WriteInt(QByteArray& data, qsizetype at, qint32 value) {
+  qToLittleEndian<qint32>(value, data.data() + at);
+}
+
+// One entry of the table, its values as they stand in the data.
+struct TEntry {
+  qint32 id;
+  qint32 offset;
+  qint32 length;
+};
+
+// Puts the first `count` entries of the table in ascending order of id. An entry moves as a whole
+// and its offset counts from the start of the data, so the texts can stay where they are. Entries
+// with the same id keep their order.
+void SortEntries(QByteArray& data, int count) {
+  std::vector<TEntry> entries;
+  entries.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const qsizetype at = kHeaderSize + qsizetype(i) * kEntrySize;
+    entries.push_back({ReadInt(data, at), ReadInt(data, at + 4), ReadInt(data, at + 8)});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TEntry& a, const TEntry& b) { return a.id < b.id; });
+  qsizetype at = kHeaderSize;
+  for (const TEntry& entry : entries) {
+    WriteInt(data, at, entry.id);
+    WriteInt(data, at + 4, entry.offset);
+    WriteInt(data, at + 8, entry.length);
+    at += kEntrySize;
+  }
+}
 } // namespace
 
 TWdgStringResource::TWdgStringResource(QByteArray data, bool raiseOnMissing)
@@ -36,6 +71,7 @@
   // The count must fit the entry table after the header: 100 bytes of data allow (100 - 8) / 12 =
   // 7 entries.
   if (count_ < 0 || count_ > (data_.size() - kHeaderSize) / kEntrySize) throw EResStringError(ReaderText(5));
+  bool sorted = true;
   for (int i = 0; i < count_; ++i) {
     const qsizetype entry = kHeaderSize + qsizetype(i) * kEntrySize;
     // Offset and length are read unsigned and widened to 64 bits, so `offset + 2 * length` cannot
@@ -43,7 +79,10 @@
     const qint64 offset = quint32(ReadInt(data_, entry + 4));
     const qint64 length = quint32(ReadInt(data_, entry + 8));
     if (offset + 2 * length > data_.size()) throw EResStringError(ReaderText(5));
+    if (i > 0 && ReadInt(data_, entry) < ReadInt(data_, entry - kEntrySize)) sorted = false;
   }
+  // Only a table that passed every check is reordered; one already in order is left untouched.
+  if (!sorted) SortEntries(data_, count_);
 }
 
 TWdgStringResource TWdgStringResource::FromFile(const QString& path, bool raiseOnMissing) {
@@ -53,8 +92,8 @@
   return TWdgStringResource(file.readAll(), raiseOnMissing);
 }
 
-// The binary search depends on the entries being sorted by id. A missing id throws or returns an
-// empty text, depending on `raiseOnMissing_`.
+// The binary search depends on the entries being sorted by id, which the constructor ensures. A
+// missing id throws or returns an empty text, depending on `raiseOnMissing_`.
 QString TWdgStringResource::GetString(int id) const {
   int low = 0;
   int high = count_ - 1;
